When a bamboo or lotus stage is released while a stalk is swaying, the next bamboo or lotus stage opens with that stalk already leaning and finishes the old sway. A finished sway also leaves a slight lean. Stalks should open upright and return fully upright.

The sway of each stalk lives in two counters of the manager: m_nBamboo_ShakeSteps counts the updates that remain, and m_nBamboo_ShakeNum holds the full length with the direction as its sign. The switch in InitializeCurrentStage that follows loadScene has no case for STAGE_BAMBOO or STAGE_LOTUS, so a load leaves both counters as they were. The nodes are new but the counters belong to the previous visit. If a stage is released with 250 steps left of a 500-update sway, the next load starts with 250 and 500, and the first update leans the fresh stalk by 250 / 4000, which is 0.0625.

The end of a sway has a smaller fault of the same kind. Once c is 0, the present branch clears m_nBamboo_ShakeNum and continues without touching the node. The stalk therefore keeps the matrix from c = 1, a lean of 1 / 4000 to one side, until another sway starts on it.

I clear the counters where the stage is initialized, because that is where the new, unswayed nodes appear, and it holds whichever stage was loaded in between. For the ending, I use the nonzero m_nBamboo_ShakeNum as the sign that a sway has just finished. The update that finds c at 0 then sets an identity matrix once and clears the length. Changing the lean formula so that it reaches 0 at c = 1 would alter the whole curve, and resetting the matrix of every resting stalk on each update would be needless work.

With the same example, the second load starts with 0 and 0, so the stalk stays upright until a new sway is drawn. If a new sway starts on the very update that would straighten the stalk, c equals the full length, where the lean is 0, so the stalk is upright in that case too. A test should release a stage in mid-sway, initialize it again and expect both counters to be 0 before any update. It should also run a sway to its end and expect element 4 of the stalk's relative matrix to be 0 after the following update, unless a new sway has begun by then.

@@ -243,6 +243,16 @@
 
 	switch (m_nCurrentStageID)
 	{
+	case STAGE_BAMBOO:
+	case STAGE_LOTUS:
+		// The stalks are loaded without a sway, so one cut short by the last release must not go on
+		// here: with 250 of 500 updates left it would open the stage at a lean of 0.0625.
+		for (int i = 0; i < 4; ++i)
+		{
+			m_nBamboo_ShakeSteps[i] = 0;
+			m_nBamboo_ShakeNum[i] = 0;
+		}
+		break;
 	case STAGE_FOREST_DAYLIGHT:
 	case STAGE_FOREST:
 	{
@@ -402,7 +412,15 @@
 		const int c = m_nBamboo_ShakeSteps[i];
 		if (c <= 0)
 		{
-			m_nBamboo_ShakeNum[i] = 0;
+			// The last step, c = 1, still leans by 1 / 4000, so the update after it sets the stalk
+			// upright. A length of 0 marks a stalk that is already at rest.
+			if (m_nBamboo_ShakeNum[i] != 0)
+			{
+				ISceneNode* stalk = m_pBackgroundSceneMgr->getSceneNodeFromId(100 + i);
+				stalk->setRelativeTransformation(core::matrix4());
+				stalk->SetNodeFlags(0x80);
+				m_nBamboo_ShakeNum[i] = 0;
+			}
 			continue;
 		}
 		// n keeps the sway's full length, with the direction as its sign, while c counts down to
